During a replay export, the round inset's outline is recomputed for every written frame: each pixel around the disc has all its sub-samples measured against the circle again, although the frame size is fixed for the whole video. The inset's position is also written out a second time where the encoder is told which region to keep sharp, so the two can drift apart. Have an export settle the outline once, and give the inset's position a single definition that both uses share. The drawn pixels, the favoured region and direct calls to `drawInset` must keep their present results.

`drawInset` does two different jobs in one pass. It decides which of the sixteen sub-samples of each pixel fall on the disc or on the ring, and it averages the lens picture over the samples that fall on the disc. Only the second job depends on the picture's content. The first depends on the frame's width and height, which are parameters of `run` and stay fixed for a whole export.

The repeated work is considerable. At 1280 × 720 the diameter `d` is 302.4 and `left` is 961.6, so the box runs from 959 to 1266 across and from 14 to 321 down. That is 307 × 307 pixels, or about 1.5 million calls to `std::hypot` per frame, and every frame gets the same answers. Pixels in the corners of the box go through all sixteen tests only to be skipped.

The second weakness is the geometry in `openWriter`. It repeats the 0.42 share and folds the 16 pixel margin and the 2 pixel widening into the literals 18 and 14. A comment says that it must follow `drawInset`, but nothing enforces that. If someone changed the margin in one function only, the encoder would favour a rectangle beside the lens, and no error would point to it.

I therefore want one function, `insetGeometry`, that turns a frame size into the disc's square and the rectangle that disc and ring can touch. The drawing code and `openWriter` both read it. At 1920 × 1080 it gives 1448, 14, 1906 and 472, the same edges that the present comment in `openWriter` states.

For the drawing itself I choose a small class, `InsetPainter`, which lives for one export. Its constructor walks the box once and keeps a list of the pixels that the inset changes. Each entry holds the pixel's position, a 16-bit mask of the samples on the disc and a count of the samples on the ring. A corner pixel such as (959, 14) never enters the list, so no later frame visits it.

The obvious alternative is to store a complete bilinear lookup for each sample. I reject it because the disc at 1920 × 1080 has more than two million samples, and each would need two positions and two weights, which adds up to tens of megabytes. The lookup is separable: the horizontal neighbours depend only on the column and `sx`, the vertical ones only on the row and `sy`. Two short tables, with four entries per column and four per row, therefore hold everything. At 1280 × 720 that is 1228 entries per axis.

Another alternative is to average the lens differently, for example with a separable box filter, which would be faster still. That would change the written pixels, and the aim here is only to stop repeating work. I keep the same sample positions, the same distance test, the same bilinear expression and the same order of summation, with `sy` outside and `sx` inside. The mask's bit order follows that order, so walking the bits upwards adds the samples as before.

One example shows the equivalence. Take the pixel (1112, 167) in a 1280 × 720 frame, close to the disc's centre, with a lens 960 pixels high. Its first horizontal sample is at 1112.125, which maps to about 477.857 in the lens. Less the half pixel, that gives neighbours 477 and 478 with a weight of about 0.357 for the second. The present code derives those values four times in every frame, once for each `sy`. The new table holds them once, and the blend receives the same numbers. All sixteen samples are inside and none is on the ring, so the result is the plain lens mean either way.

The lens height is the one input that can vary during an export, since it comes from the decoded picture. The outline does not depend on it, but the lookup tables do. The painter therefore remembers the height its tables were made for and rebuilds them when a picture of another height arrives. The source row length is read from each picture at drawing time, so a change of width alone needs no rebuild.

The refusal of unusable pictures has to stay ahead of any table work. A picture without height, narrower than its height or short of bytes still returns before the frame is touched. Its height is not recorded either, so such a picture cannot spoil the tables for the next good one.

Very small frames need some care, because the tables are now built apart from the drawing loop. With a frame height of 0, `d` is 0 and the scale would be a division by zero. The present code never uses that scale, as its loops are empty. In the new code the list of pixels is empty as well in that case, and the table builder returns early when there are no pixels. The right and top edges of the box lie 14 pixels inside the frame, so only the left and bottom edges need clipping; a frame narrower than 14 pixels simply yields an empty range.

`drawInset` is a public static function, and a test calls it directly with a 1280 × 720 frame, so its signature and its effect have to stay. It becomes a painter used for a single picture. Such a call gains nothing in speed and allocates the list and the tables, which is acceptable because only the export draws the inset repeatedly. `run` constructs its painter before the loop and uses that one for each frame it writes.

The painter costs some memory for the length of an export. An `InsetPixel` takes twelve bytes, and at 1920 × 1080 roughly 164,000 pixels are touched, so the list holds about two megabytes. That is less than a third of the frame buffer, which `run` already allocates at four bytes per pixel. I also add a `static_assert` that the sample count fits the mask, so that a finer sampling grid cannot silently lose bits.

Tests should pin down the bytes that `drawInset` produces at several places: the disc's centre, its edge, the ring and a box corner that must stay untouched, together with the unchanged fourth byte. Frame rows longer than width × 4 and a refused picture deserve a case each. An export whose preview changes picture height midway would exercise the rebuilt tables, which a single call to `drawInset` cannot do. A comparison of the favoured region with the drawn ring is no longer pressing, since both now come from `insetGeometry`.

@@ -4,7 +4,8 @@
  * the preview stream one access unit at a time: the unit's index gives the time, the time gives
  * the pose and the points to reveal, and the engine's picture is copied, overlaid and written.
  * Engine, decoder and reveal cursor carry state from one unit to the next, so the units must be
- * taken in order.
+ * taken in order. The inset's outline depends on the frame size alone, so it is settled once before
+ * the first unit and only filled with each picture's lens.
  */
 #include "plugins/lumeno/replay/replay_exporter.h"
 
@@ -33,6 +34,17 @@
 // Units 0, 6, 12 and so on colour the points, four times a second of video; the units between only
 // redraw.
 constexpr int64_t kColourEvery = 6;
+
+// The inset's diameter as a share of the frame's shorter side, and its distance in pixels from the
+// right and top edges.
+constexpr double kInsetShare = 0.42;
+constexpr int kInsetMargin = 16;
+// The ring reaches this far to either side of the disc's edge; the box around both is widened by
+// the next whole pixel.
+constexpr double kInsetRing = 1.5;
+constexpr int kInsetReach = 2;
+// Samples per pixel side, for the round edge and the shrinking.
+constexpr int kInsetSub = 4;
 
 talvex::MappedFile readFolderFile(const std::string& dir, const char* name)
 {
@@ -176,6 +188,50 @@
   return v;
 }
 
+// Where the inset sits in a frame. The drawing and the region favoured by the encoder both take it
+// from here.
+struct InsetGeometry {
+  double d = 0, left = 0, top = 0;         // the disc's bounding square
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box of disc and ring, right and bottom exclusive
+};
+
+// At 1920 × 1080 the diameter is 453.6 and left is 1450.4; the box's edges are 1448, 14, 1906 and
+// 472. The box is not clipped to the frame.
+InsetGeometry insetGeometry(int64_t width, int64_t height)
+{
+  const double d = kInsetShare * double(std::min(width, height));
+  const double left = double(width) - d - kInsetMargin, top = kInsetMargin;
+  const int64_t edge = kInsetMargin - kInsetReach;
+  return {d,    left,         top, int64_t(std::floor(left - kInsetReach)),
+          edge, width - edge, int64_t(std::ceil(top + d + kInsetReach))};
+}
+
+// Position of a pixel's sample s along one axis of the frame.
+double samplePosition(int64_t pixel, int s) { return double(pixel) + (s + 0.5) / kInsetSub; }
+
+// A bilinear lookup along one axis of the lens: two neighbouring pixels and the second's weight.
+struct AxisTap {
+  size_t lo = 0, hi = 0;
+  double f = 0;
+};
+
+AxisTap axisTap(double position, int64_t side)
+{
+  // Subtracting 0.5 puts pixel centres on whole indices. The clamp repeats the border and keeps
+  // the neighbours inside the left square, so nothing of the right half bleeds in.
+  const double x = std::clamp(position - 0.5, 0.0, double(side - 1));
+  const int64_t lo = int64_t(x);
+  return {size_t(lo), size_t(std::min(lo + 1, side - 1)), x - double(lo)};
+}
+
+// A frame pixel that the inset changes.
+struct InsetPixel {
+  int32_t x = 0, y = 0;
+  uint16_t inside = 0;  // bit sy * kInsetSub + sx is set where that sample lies on the disc
+  uint8_t ring = 0;     // how many samples lie on the ring
+};
+static_assert(kInsetSub * kInsetSub <= 16, "InsetPixel::inside holds one bit a sample");
+
 }  // namespace
 
 // Cuts the stream at its access unit delimiters, NAL type 9 after a four-byte start code. A unit
@@ -256,81 +312,121 @@
   return std::pair{p, rotationOf(slerp(a.q, b.q, u))};
 }
 
+namespace {
+
+// Draws the inset into frames of one size. The outline is worked out on construction, the lookups
+// into the lens at the first picture and again only when a picture of another height comes.
+class InsetPainter {
+ public:
+  InsetPainter(int64_t width, int64_t height);
+  void draw(uint8_t* frame, size_t bytesPerRow, const gpu::PixelBuffer& picture);
+
+ private:
+  void aim(int64_t side);
+
+  InsetGeometry m_place;             // its box clipped to the frame
+  std::vector<InsetPixel> m_pixels;  // row after row
+  int64_t m_side = 0;                // the lens height the lookups are for, 0 before the first
+  // kInsetSub lookups for each column and each row of the box. A sample's horizontal neighbours
+  // depend on its column only and the vertical ones on its row only, so two short tables serve
+  // every sample of the disc.
+  std::vector<AxisTap> m_columns, m_rows;
+};
+
+InsetPainter::InsetPainter(int64_t width, int64_t height) : m_place(insetGeometry(width, height))
+{
+  // The margin keeps the right and top edges inside the frame; only the other two can leave it. A
+  // frame too small for the margin gives an empty box.
+  m_place.x0 = std::max<int64_t>(0, m_place.x0);
+  m_place.y1 = std::min(height, m_place.y1);
+  const double r = m_place.d / 2;
+  const double cx = m_place.left + r, cy = m_place.top + r;
+  const double ringIn = r - kInsetRing, ringOut = r + kInsetRing;
+  for (int64_t py = m_place.y0; py < m_place.y1; ++py)
+    for (int64_t px = m_place.x0; px < m_place.x1; ++px) {
+      InsetPixel pixel{int32_t(px), int32_t(py), 0, 0};
+      for (int sy = 0; sy < kInsetSub; ++sy)
+        for (int sx = 0; sx < kInsetSub; ++sx) {
+          const double dist = std::hypot(samplePosition(px, sx) - cx, samplePosition(py, sy) - cy);
+          // A sample can count for both: the ring's inner half lies on the disc.
+          if (dist >= ringIn && dist <= ringOut) ++pixel.ring;
+          if (dist <= r) pixel.inside |= uint16_t(1u << (sy * kInsetSub + sx));
+        }
+      if (pixel.inside || pixel.ring) m_pixels.push_back(pixel);
+    }
+}
+
+// Makes the lookups for a lens of side × side pixels.
+void InsetPainter::aim(int64_t side)
+{
+  if (side == m_side) return;
+  m_side = side;
+  m_columns.clear();
+  m_rows.clear();
+  // Without a pixel to draw the diameter may be 0, which the scale could not be divided by.
+  if (m_pixels.empty()) return;
+  const double scale = double(side) / m_place.d;
+  for (int64_t px = m_place.x0; px < m_place.x1; ++px)
+    for (int s = 0; s < kInsetSub; ++s)
+      m_columns.push_back(axisTap((samplePosition(px, s) - m_place.left) * scale, side));
+  for (int64_t py = m_place.y0; py < m_place.y1; ++py)
+    for (int s = 0; s < kInsetSub; ++s)
+      m_rows.push_back(axisTap((samplePosition(py, s) - m_place.top) * scale, side));
+}
+
 // Blends the lens into the frame in place. Both images hold four bytes a pixel in the same channel
 // order, and the fourth byte of the frame is left as it was.
-void DoduzReplayExporter::drawInset(uint8_t* frame, int64_t width, int64_t height, size_t bytesPerRow,
-                                    const gpu::PixelBuffer& picture)
+void InsetPainter::draw(uint8_t* frame, size_t bytesPerRow, const gpu::PixelBuffer& picture)
 {
   const int64_t side = picture.height;  // the left square holds the left lens
-  // sample reads the bytes without further checks, so a picture narrower than its height or short
+  // The lookups read the bytes without further checks, so a picture narrower than its height or short
   // of data is refused here and the frame stays unchanged.
   if (side <= 0 || picture.width < side || picture.bytes.size() < picture.bytesPerRow() * size_t(picture.height))
     return;
-  // At 1920 × 1080 the diameter is 453.6 and left is 1450.4, which leaves a 16 pixel margin at the
-  // right and the top.
-  const double d = 0.42 * double(std::min(width, height));
-  const double left = double(width) - d - 16, top = 16;
-  const double cx = left + d / 2, cy = top + d / 2, r = d / 2;
-  const double ringIn = r - 1.5, ringOut = r + 1.5;
-  const double scale = double(side) / d;
+  aim(side);
+  // Taken from each picture, as its width may change while its height does not.
   const size_t srcRow = picture.bytesPerRow();
   const uint8_t* src = picture.bytes.data();
-  // The lens bilinearly at source position (u, v), pixel centres at +0.5.
-  auto sample = [&](double u, double v, double* out) {
-    // Subtracting 0.5 puts pixel centres on whole indices. The clamp repeats the border and keeps
-    // the neighbours inside the left square, so nothing of the right half bleeds in.
-    const double x = std::clamp(u - 0.5, 0.0, double(side - 1)), y = std::clamp(v - 0.5, 0.0, double(side - 1));
-    const int64_t x0 = int64_t(x), y0 = int64_t(y);
-    const int64_t x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
-    const double fx = x - double(x0), fy = y - double(y0);
-    const uint8_t* p00 = src + size_t(y0) * srcRow + size_t(x0) * 4;
-    const uint8_t* p01 = src + size_t(y0) * srcRow + size_t(x1) * 4;
-    const uint8_t* p10 = src + size_t(y1) * srcRow + size_t(x0) * 4;
-    const uint8_t* p11 = src + size_t(y1) * srcRow + size_t(x1) * 4;
-    for (int c = 0; c < 3; ++c)
-      out[c] += (1 - fy) * ((1 - fx) * p00[c] + fx * p01[c]) + fy * ((1 - fx) * p10[c] + fx * p11[c]);
-  };
-  constexpr int kSub = 4;  // samples per pixel side, for the round edge and the shrinking
-  // The box is 2 pixels wider than the disc on each side to hold the ring, which reaches 1.5 past
-  // the edge, and is then clipped to the frame.
-  const int64_t x0 = std::max<int64_t>(0, int64_t(std::floor(left - 2)));
-  const int64_t x1 = std::min<int64_t>(width, int64_t(std::ceil(left + d + 2)));
-  const int64_t y0 = std::max<int64_t>(0, int64_t(std::floor(top - 2)));
-  const int64_t y1 = std::min<int64_t>(height, int64_t(std::ceil(top + d + 2)));
-  for (int64_t py = y0; py < y1; ++py) {
-    uint8_t* row = frame + size_t(py) * bytesPerRow;
-    for (int64_t px = x0; px < x1; ++px) {
-      double colour[3] = {0, 0, 0};
-      int inside = 0, ring = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double x = double(px) + (sx + 0.5) / kSub, y = double(py) + (sy + 0.5) / kSub;
-          const double dist = std::hypot(x - cx, y - cy);
-          // Counted before the disc test, as the ring's outer half lies beyond r and would be lost
-          // after the continue.
-          if (dist >= ringIn && dist <= ringOut) ++ring;
-          if (dist > r) continue;
-          ++inside;
-          // sample adds to colour instead of setting it; the sum is divided by inside further
-          // down.
-          sample((x - left) * scale, (y - top) * scale, colour);
-        }
-      if (!inside && !ring) continue;
-      uint8_t* p = row + size_t(px) * 4;
-      const double cover = double(inside) / (kSub * kSub);
-      // The ring is white at 80 %: where all 16 samples hit it, the result is 204 plus a fifth of
-      // what lies beneath.
-      const double stroke = 0.8 * double(ring) / (kSub * kSub);
-      for (int c = 0; c < 3; ++c) {
-        double v = double(p[c]);
-        // First the lens's mean over the background, then the ring over both. With 8 of 16 samples
-        // inside, lens and background weigh half each, which smooths the edge.
-        if (inside) v = colour[c] / inside * cover + v * (1 - cover);
-        v = 255 * stroke + v * (1 - stroke);
-        p[c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
-      }
+  for (const InsetPixel& pixel : m_pixels) {
+    const AxisTap* columns = m_columns.data() + size_t(pixel.x - m_place.x0) * kInsetSub;
+    const AxisTap* rows = m_rows.data() + size_t(pixel.y - m_place.y0) * kInsetSub;
+    // The sum over the samples on the disc, divided by their number further down.
+    double colour[3] = {0, 0, 0};
+    for (int s = 0; s < kInsetSub * kInsetSub; ++s) {
+      if (!((pixel.inside >> s) & 1)) continue;
+      const AxisTap& tx = columns[s % kInsetSub];
+      const AxisTap& ty = rows[s / kInsetSub];
+      const uint8_t* p00 = src + ty.lo * srcRow + tx.lo * 4;
+      const uint8_t* p01 = src + ty.lo * srcRow + tx.hi * 4;
+      const uint8_t* p10 = src + ty.hi * srcRow + tx.lo * 4;
+      const uint8_t* p11 = src + ty.hi * srcRow + tx.hi * 4;
+      for (int c = 0; c < 3; ++c)
+        colour[c] += (1 - ty.f) * ((1 - tx.f) * p00[c] + tx.f * p01[c]) + ty.f * ((1 - tx.f) * p10[c] + tx.f * p11[c]);
     }
-  }
+    uint8_t* p = frame + size_t(pixel.y) * bytesPerRow + size_t(pixel.x) * 4;
+    const int inside = std::popcount(pixel.inside);
+    const double cover = double(inside) / (kInsetSub * kInsetSub);
+    // The ring is white at 80 %: where all 16 samples hit it, the result is 204 plus a fifth of
+    // what lies beneath.
+    const double stroke = 0.8 * double(pixel.ring) / (kInsetSub * kInsetSub);
+    for (int c = 0; c < 3; ++c) {
+      double v = double(p[c]);
+      // First the lens's mean over the background, then the ring over both. With 8 of 16 samples
+      // inside, lens and background weigh half each, which smooths the edge.
+      if (inside) v = colour[c] / inside * cover + v * (1 - cover);
+      v = 255 * stroke + v * (1 - stroke);
+      p[c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+  }
+}
+
+}  // namespace
+
+// One picture into one frame. An export draws many and keeps a painter of its own instead.
+void DoduzReplayExporter::drawInset(uint8_t* frame, int64_t width, int64_t height, size_t bytesPerRow,
+                                    const gpu::PixelBuffer& picture)
+{
+  InsetPainter(width, height).draw(frame, bytesPerRow, picture);
 }
 
 namespace {
@@ -447,12 +543,10 @@
       throw LumenoError::unavailable("Encodeur vidéo indisponible.");
     throw;
   }
-  // The inset's bounding square: the encoder keeps the lens sharp over the
+  // The box of the inset and its ring: the encoder keeps the lens sharp over the
   // speckled cloud around it.
-  const double d = 0.42 * double(std::min(width, height));
-  // Must follow drawInset's geometry: the same diameter and 16 pixel margin, widened by 2 for the
-  // ring. At 1920 × 1080 the edges are 1448, 14, 1906 and 472.
-  writer->favourRegion(int(std::floor(double(width) - d - 18)), 14, int(width) - 14, int(std::ceil(d + 18)), 0.3);
+  const InsetGeometry inset = insetGeometry(width, height);
+  writer->favourRegion(int(inset.x0), int(inset.y0), int(inset.x1), int(inset.y1), 0.3);
 }
 
 // cameraFromWorld of the 360 camera at the body pose (p, R): C = R·Mm.
@@ -527,6 +621,8 @@
   const Vec3 lensAxis = apply(desc.mount, {0, 0, 1});
   const Mat3 mountT = transpose(desc.mount);
   const Vec3 mountShift = apply(mountT, desc.lever);
+  // Every frame has the same size, so one outline serves the whole video.
+  InsetPainter inset(width, height);
 
   // 9. One frame per access unit with a picture and a pose.
   const size_t n = units.size();
@@ -568,7 +664,7 @@
 
     // Until the engine has its first picture nothing is written and k stays.
     if (!copyRendered(engine, frame, height, frameRow)) continue;
-    drawInset(frame.data(), width, height, frameRow, *picture);
+    inset.draw(frame.data(), frameRow, *picture);
     writer->append(frame.data(), frameRow, k);
     // Called after the append and before k moves on, so k names the frame just handed to the
     // writer.
